The tests for ListBlobs and ListAllBlobs say little about a listing that a blob limit cuts short. They count the blobs that come back and look no further, so a limited call that repeats a blob, or returns one with the wrong size, content or path, still passes. Please make the tests check what a limited listing holds, for both calls, together with byte limits and, for ListBlobs, with and without paths. Include limits equal to and above the number of stored blobs. Callers page through large repositories with limits, so these results matter as much as full ones.

The fixture already has a thorough check for a full listing. By its comment, expectMainBlobs verifies that the blobs are exactly those of main, each with its size, the right prefix of its content and, when asked for, its path. Limited listings do not go through it. In LimitsRevisionsAndErrors the call with limit 2 ends in a bare comparison of join(*two).size() with 2, and the ListAllBlobs loop with limit 1 ends in the same kind of comparison with 1.

A count on its own is weak evidence. Suppose ListBlobs with limit 2 returned the blob ten twice. The joined vector has two entries, so the present check passes. The same holds if one of the two entries had cut content, a wrong size or an empty path, because the test never looks at those fields. Stopping a stream early is where a server can plausibly drop the tail of the last blob, so the limited case deserves the same scrutiny as the full one.

The reason expectMainBlobs is not used there lies in its last two lines. It requires both seen.size() and blobs.size() to equal content_.size(), which is 4 for this fixture. A correct listing of two blobs would fail both comparisons. The checks per blob do not depend on the listing being complete, so the expected number is the one thing that has to become variable.

I therefore give expectMainBlobs an optional last parameter, count, which defaults to nullopt. Without it, want is content_.size() and the calls that pass three arguments mean what they mean now. With it, the listing must hold exactly count different blobs of main. For the repeated ten example, blobs.size() is 2 as wanted but seen.size() is 1, so the check now fails. A correct pair gives 2 and 2 and passes.

I considered passing the request's limit instead of a count, with 0 meaning no limit as in the request. That reads nicely for ListBlobs but breaks for ListAllBlobs. If the single blob of a limit 1 listing is the loose one, no blob of main is left to check, and the expected number is 0. Treating 0 as "all" would then demand four blobs from an empty vector. An optional count keeps "none" and "all" apart.

The loose blob needs its own treatment. It has no entry in byOid_, so expectMainBlobs stops at it, and the ListAllBlobs test currently finds it, checks its size of 20 and its content, and erases it inline. The limited loop now needs the same steps, except that the blob may legitimately be absent. I move them into takeLooseBlob, which returns whether the blob was there. The full listing wraps the call in ASSERT_TRUE, so it still insists on finding the blob, and the size and content comparisons keep their present values. With a byte limit of 3, for example, the expected data is still "nob".

For limited ListAllBlobs calls I should not assume an order. Nothing in the test says which of the five stored blobs come first, so naming the expected ones would tie the test to storage details. The robust statement is that the listing holds min(limit, 5) blobs, that they all differ, and that each one is a correct blob of main or the correct loose blob. With limit 3, want is 3. If takeLooseBlob returns true, two blobs of main must remain. If it returns false, three must.

Limits at and above the total are useful edges. With limit 5, a listing that stopped one blob too soon would show four entries and fail. With limit 9, min gives 5, so the call has to return everything without complaint. In both cases the loose blob must be among the results without a separate assertion: if it were missing, expectMainBlobs would be asked for five different blobs of main, and only four exist. For ListBlobs the matching values are 4 and 9, since the loose blob is not reachable from main, and 1 and 3 cover real cuts.

I also combine the blob limits with byte limits. The present ListBlobs check with a limit uses only -1, meaning full content. A headers-only request with byte limit 0 probably takes a different route in the server, because it has no content to read, so a blob limit could work on one route and not on the other. The new ListBlobs test runs -1, 0 and 5, each with and without paths. The ListAllBlobs loop runs -1, 0 and 3, so it keeps the two values it has today and adds a truncated one.

The existing call with "--all" and limit 2 stays, because it exercises a different revision argument. I only replace its count with expectMainBlobs and a count of 2. That includes the old comparison, since blobs.size() must still be 2, and adds the paths, which this call already requests but never looks at. The limit 1 cases of ListAllBlobs are likewise kept, now with a size assertion followed by the checks on the blob itself.

A few supporting details follow. std::min and std::find_if call for the algorithm header, and std::optional for its own header, so I include both. The comment at the top of the file tells a test to take the loose blob out first, and it should now name the helper that does so. The comment on the two final comparisons speaks of four and five blobs, which applies to a full listing, so I say that there.

The expectations rest on the meaning of the limit that the present checks already use: a maximum number of blobs, not of objects or items. I take it that this also holds for the larger limits, which should follow if the server counts blobs as it sends them. The cost is a number of extra calls per Git build against a repository with five blobs, which should be small. Every nested loop sets a SCOPED_TRACE with its values, so a failure names the combination behind it.

@@ -3,11 +3,14 @@
  * one loose blob that nothing refers to. SetUp imports the content and records which path each
  * object ID belongs to. The tests then make the call, pass the responses through join to put split
  * blobs together again, and compare them with that record in expectMainBlobs. The loose blob is
- * not in the record, so a test that expects it must take it out first.
+ * not in the record, so a test that expects it must take it out first, with takeLooseBlob. A
+ * listing cut short by a limit is compared in the same way, given the number of blobs it must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -99,10 +102,11 @@
     return collect(client_->ListAllBlobs(ctx(), req));
   }
 
-  // Checks that blobs are exactly the blobs of main, each with its size,
-  // the first bytesLimit bytes of its content (all when negative) and,
-  // when withPaths, its path.
-  void expectMainBlobs(const std::vector<listed>& blobs, int64_t bytesLimit, bool withPaths) {
+  // Checks that blobs are exactly the blobs of main, or count different ones
+  // of them when count is given, each with its size, the first bytesLimit
+  // bytes of its content (all when negative) and, when withPaths, its path.
+  void expectMainBlobs(const std::vector<listed>& blobs, int64_t bytesLimit, bool withPaths,
+                       std::optional<size_t> count = std::nullopt) {
     std::set<std::string> seen;
     for (const listed& b : blobs) {
       SCOPED_TRACE(b.oid);
@@ -118,10 +122,22 @@
       // included.
       if (bytesLimit == 0 || content.size() <= 32768) EXPECT_EQ(b.items, 1u);
     }
-    // The set shows that no blob is missing, the vector that none is repeated: listing ten twice
-    // would give 4 here but 5 below.
-    EXPECT_EQ(seen.size(), content_.size());
-    EXPECT_EQ(blobs.size(), content_.size());
+    const size_t want = count.value_or(content_.size());
+    // The set shows that no blob is missing, the vector that none is repeated: in a full listing,
+    // ten listed twice would give 4 here but 5 below.
+    EXPECT_EQ(seen.size(), want);
+    EXPECT_EQ(blobs.size(), want);
+  }
+
+  // Checks the loose blob if blobs holds it and takes it out, because it has no entry in byOid_
+  // and expectMainBlobs would stop at it. Returns whether it was there.
+  bool takeLooseBlob(std::vector<listed>& blobs, int64_t bytesLimit) {
+    auto loose = std::find_if(blobs.begin(), blobs.end(), [&](const listed& b) { return b.oid == unreachable_; });
+    if (loose == blobs.end()) return false;
+    EXPECT_EQ(loose->size, 20);
+    EXPECT_EQ(loose->data, std::string("nobody refers to me\n").substr(0, bytesLimit < 0 ? 20 : bytesLimit));
+    blobs.erase(loose);
+    return true;
   }
 
   std::map<std::string, std::string> content_;  // path -> content
@@ -148,10 +164,25 @@
   }
 }
 
+TEST_P(ListBlobsTest, LimitedListingKeepsBlobsWhole) {
+  // Main holds four blobs: two limits that cut the listing, one that just fits and one above.
+  for (uint32_t limit : {1u, 3u, 4u, 9u}) {
+    for (int64_t bytesLimit : {int64_t(-1), int64_t(0), int64_t(5)}) {
+      for (bool withPaths : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", bytes_limit " << bytesLimit << ", with_paths "
+                                          << withPaths);
+        auto responses = listBlobs({"main"}, limit, bytesLimit, withPaths);
+        ASSERT_TRUE(responses.has_value()) << responses.error().Message();
+        expectMainBlobs(join(*responses), bytesLimit, withPaths, std::min<size_t>(limit, content_.size()));
+      }
+    }
+  }
+}
+
 TEST_P(ListBlobsTest, LimitsRevisionsAndErrors) {
   auto two = listBlobs({"--all"}, 2, -1, true);
   ASSERT_TRUE(two.has_value()) << two.error().Message();
-  EXPECT_EQ(join(*two).size(), 2u);
+  expectMainBlobs(join(*two), -1, true, 2u);
 
   // A revision without blobs: no response at all.
   fastImport(commitHeader("refs/heads/nothing", 1600000100) + "\n");
@@ -191,22 +222,25 @@
     auto responses = listAllBlobs(0, bytesLimit);
     ASSERT_TRUE(responses.has_value()) << responses.error().Message();
     std::vector<listed> blobs = join(*responses);
-    auto loose = std::find_if(blobs.begin(), blobs.end(), [&](const listed& b) { return b.oid == unreachable_; });
-    ASSERT_NE(loose, blobs.end());
-    EXPECT_EQ(loose->size, 20);
-    EXPECT_EQ(loose->data, std::string("nobody refers to me\n").substr(0, bytesLimit < 0 ? 20 : bytesLimit));
-    // The loose blob has no entry in byOid_, so expectMainBlobs would stop at it.
-    blobs.erase(loose);
+    ASSERT_TRUE(takeLooseBlob(blobs, bytesLimit));
     // Everything else is a blob of main: no commit or tree slips through.
     expectMainBlobs(blobs, bytesLimit, false);
   }
 
-  // Five blobs are stored, so a limit of 1 must cut the listing short, both with content and with
-  // headers only.
-  for (int64_t bytesLimit : {int64_t(-1), int64_t(0)}) {
-    auto one = listAllBlobs(1, bytesLimit);
-    ASSERT_TRUE(one.has_value()) << one.error().Message();
-    EXPECT_EQ(join(*one).size(), 1u);
+  // Five blobs are stored, so limits of 1 and 3 must cut the listing short, with content as well
+  // as with headers only, while 5 and 9 leave it complete.
+  for (int64_t bytesLimit : {int64_t(-1), int64_t(0), int64_t(3)}) {
+    for (uint32_t limit : {1u, 3u, 5u, 9u}) {
+      SCOPED_TRACE(::testing::Message() << "limit " << limit << ", bytes_limit " << bytesLimit);
+      auto limited = listAllBlobs(limit, bytesLimit);
+      ASSERT_TRUE(limited.has_value()) << limited.error().Message();
+      std::vector<listed> blobs = join(*limited);
+      const size_t want = std::min<size_t>(limit, content_.size() + 1);
+      ASSERT_EQ(blobs.size(), want);
+      // The order of the listing is not fixed, so a cut one may or may not hold the loose blob.
+      const bool hadLoose = takeLooseBlob(blobs, bytesLimit);
+      expectMainBlobs(blobs, bytesLimit, false, hadLoose ? want - 1 : want);
+    }
   }
 
   ListAllBlobsRequest missing;
